The run search in `TileMarks::boxes` is harder to follow than it should be. It tracks a run with two variables that use -1 for "none", and it hands runs to `addRun` from two places, one inside the column loop and one after it. Smaller pieces are also written out several times: the most runs a row can hold, and the position of a row's first cell when marks are written. Please simplify the run search and state each of these rules once, so that a later change cannot miss a copy. Results, reserved sizes and the public interface must stay the same.

The part of `boxes` that turns one row into runs is a small state machine. `runStart` is -1 while no run is open, `lastMarked` remembers the latest marked column, and the loop visits each column and skips the clear ones. A run is handed to `addRun` inside the loop when a gap wider than `bridge` appears, and once more after the loop if a run is still open. The result is correct, but a reader has to combine three separate conditions on `runStart` to see that.

The two `addRun` calls are the main weakness. Both pass `runStart` and `lastMarked + 1`, so they are the same step written twice, and anyone who changes how a run is closed has to change both. Missing the second call would go wrong only for the last run of a row, which is easy to overlook when reading.

The rest of the duplication is smaller but of the same nature. The expression `columns_ / 2 + 1`, cast to `std::size_t`, is the most runs a row can hold. It is written for `open_`, for `stillOpen_` and again in `mostBoxes`, and only `mostBoxes` explains it. The offset of a row's first cell is written twice in `mark`, for the two ends of `std::fill`, and once more in `clear`.

What the run search really needs is the answer to one question: where is the next marked cell from here? `anyMarked` asks nearly the same thing of a row, with `std::any_of` and a lambda that tests for a non-zero byte. So I want a file-local `nextMarked`, which returns the first marked column in a half-open range, or the end of the range when all its cells are clear. Returning the end rather than -1 means that no special value has to be kept apart from real columns.

With that, a row becomes a loop over runs instead of over cells. `from` is the first marked column, `to` is one past the last cell of the run so far, and `next` is the first mark after it. While `next` lies in the row and `next - to` is at most `bridge`, the run grows. Otherwise the run is complete, goes to `addRun`, and `next` becomes the new `from`. The last run of a row takes the same path, because `next` is then `columns_`, which ends both loops.

The example in the existing comment shows that the results agree. Take a row of eight columns with marks at 0, 1, 3 and 6, and a `bridge` of 1. Today, at column 3 the gap `c - lastMarked - 1` is 1, so the run continues. At column 6 the gap is 2, so `addRun(r, 0, 4)` is called and `runStart` becomes 6. After the loop, `addRun(r, 6, 7)` closes the second run.

In the new form `from` is 0, `to` is 1 and `next` is 1, with a gap of 0, so `to` becomes 2 and `next` becomes 3. That gap is 1 and is bridged, so `to` becomes 4 and `next` becomes 6. Now the gap is 2, and `addRun(r, 0, 4)` follows. The second pass starts at 6, sets `to` to 7 and finds `next` at 8, so it calls `addRun(r, 6, 7)` and stops. The calls are the same and come in the same order.

The order matters beyond this loop, since `addRun` probably relies on runs arriving from left to right when it looks for a box to extend. Starting the next run at `next` keeps that order. It also avoids reading a gap twice, because the search that ended one run has already found where the following run begins.

I also checked the unusual values. A row without marks gives `columns_` at once, so `addRun` is not called, and `open_.swap(stillOpen_)` still closes the open boxes. A negative `bridge` makes every marked cell its own run today, because even a gap of 0 is greater than it. The new condition does the same, since 0 is not at most a negative number. `to` starts at `from + 1`, so each pass makes progress whatever `bridge` is.

For `anyMarked`, the test becomes whether `nextMarked` over `firstColumn` to `lastColumn + 1` gives a column no greater than `lastColumn`. Take a row with marks at columns 5 and 6. A query over columns 6 to 19 finds 6 today through `std::any_of`, and `nextMarked` returns 6, so both answer true. Over columns 7 to 19 `std::any_of` finds nothing, while `nextMarked` returns 20, which is greater than 19, so the loop moves on to the next row in both versions.

The other two rules become file-local functions as well. `mostRuns` holds the bound together with its explanation, so a grid of 20 columns and 3 rows still reserves 11 entries for each of the open lists, and `mostBoxes` still gives 33. That value is used outside this class too, because `SoftwareCommands.cpp` reserves its own box storage from it. `rowStart` gives a writable pointer to a row's first cell, which `mark` and `clear` then fill from. The public `row` already does this for reading, but it returns a pointer to const.

I considered private members instead of free functions, but that would change the class declaration for something callers have no use for. An anonymous namespace keeps the helpers in this file, and they take what they need as arguments. I also considered keeping the cell loop and running it one column past the end to force the last run closed. That would remove the second `addRun` call, but it would keep the -1 state and need a bounds check on every cell.

The existing tests that compare the result of `boxes` and query `anyMarked` should pass unchanged, and nothing in the interface gives them a reason to move. The cases most worth pinning down are a run that ends in the last column, a gap exactly as wide as `bridge` next to one that is a cell wider, and a clear row between two marked ones. The first of these matters most, because it is the case that used to depend on the separate call after the loop.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace kelvara::app {
+
+namespace {
+
+// A row has at most every other cell starting a run.
+std::size_t mostRuns(int columns)
+{
+    return static_cast<std::size_t>(columns / 2 + 1);
+}
+
+// The first cell of row r, for writing; TileMarks::row gives the same cell for reading only.
+std::uint8_t* rowStart(std::vector<std::uint8_t>& marks, int columns, int r)
+{
+    return marks.data() + static_cast<std::ptrdiff_t>(r) * columns;
+}
+
+// The first marked column at or after `from` and before `to`, or `to` when those cells are clear.
+int nextMarked(const std::uint8_t* marks, int from, int to)
+{
+    const std::uint8_t* at = std::find_if(marks + from, marks + to, [](std::uint8_t m) { return m != 0; });
+    return static_cast<int>(at - marks);
+}
+
+} // namespace
 
 void TileMarks::resize(int columns, int rows)
 {
@@ -30,15 +53,15 @@
     boxes_.clear();
     boxes_.reserve(mostBoxes());
     open_.clear();
-    open_.reserve(static_cast<std::size_t>(columns_ / 2 + 1));
+    open_.reserve(mostRuns(columns_));
     stillOpen_.clear();
-    stillOpen_.reserve(static_cast<std::size_t>(columns_ / 2 + 1));
+    stillOpen_.reserve(mostRuns(columns_));
 }
 
 std::size_t TileMarks::mostBoxes() const
 {
-    // At most one box per run, and a row has at most every other cell starting a run.
-    return static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_ / 2 + 1);
+    // At most one box per run.
+    return static_cast<std::size_t>(rows_) * mostRuns(columns_);
 }
 
 void TileMarks::mark(int firstColumn, int firstRow, int lastColumn, int lastRow)
@@ -49,9 +72,10 @@
     lastRow = std::min(lastRow, rows_ - 1);
     if (firstColumn > lastColumn || firstRow > lastRow)
         return;
-    for (int r = firstRow; r <= lastRow; ++r)
-        std::fill(marks_.begin() + static_cast<std::ptrdiff_t>(r) * columns_ + firstColumn,
-            marks_.begin() + static_cast<std::ptrdiff_t>(r) * columns_ + lastColumn + 1, std::uint8_t { 1 });
+    for (int r = firstRow; r <= lastRow; ++r) {
+        std::uint8_t* marks = rowStart(marks_, columns_, r);
+        std::fill(marks + firstColumn, marks + lastColumn + 1, std::uint8_t { 1 });
+    }
     firstMarkedRow_ = std::min(firstMarkedRow_, firstRow);
     endMarkedRow_ = std::max(endMarkedRow_, lastRow + 1);
 }
@@ -65,8 +89,7 @@
     // The band already lies inside the grid, so the rows need no clamping of their own. With no
     // marks the loop would start at rows_ and end at -1, so it never runs.
     for (int r = std::max(firstRow, firstMarkedRow_); r <= std::min(lastRow, endMarkedRow_ - 1); ++r) {
-        const std::uint8_t* marks = row(r);
-        if (std::any_of(marks + firstColumn, marks + lastColumn + 1, [](std::uint8_t m) { return m != 0; }))
+        if (nextMarked(row(r), firstColumn, lastColumn + 1) <= lastColumn)
             return true;
     }
     return false;
@@ -96,23 +119,20 @@
     for (int r = firstMarkedRow_; r < endMarkedRow_; ++r) {
         stillOpen_.clear();
         const std::uint8_t* marks = row(r);
-        int runStart = -1;
-        int lastMarked = -1;
-        for (int c = 0; c < columns_; ++c) {
-            if (marks[c] == 0)
-                continue;
-            // With bridge 1 and marks at columns 0, 1, 3 and 6, the gap before 3 is one cell and
-            // is bridged; the gap before 6 is two, so the run 0 to 3 closes and 6 starts another.
-            if (runStart >= 0 && c - lastMarked - 1 > bridge) {
-                addRun(r, runStart, lastMarked + 1);
-                runStart = -1;
+        int from = nextMarked(marks, 0, columns_);
+        while (from < columns_) {
+            // The run so far ends before `to`, and `next` is the first mark after it. With bridge 1
+            // and marks at columns 0, 1, 3 and 6, the gap before 3 is one cell and is bridged; the
+            // gap before 6 is two, so the run 0 to 3 closes and 6 starts another.
+            int to = from + 1;
+            int next = nextMarked(marks, to, columns_);
+            while (next < columns_ && next - to <= bridge) {
+                to = next + 1;
+                next = nextMarked(marks, to, columns_);
             }
-            if (runStart < 0)
-                runStart = c;
-            lastMarked = c;
+            addRun(r, from, to);
+            from = next;
         }
-        if (runStart >= 0)
-            addRun(r, runStart, lastMarked + 1);
         // Boxes this row did not extend drop out here, so a row without marks closes them all.
         open_.swap(stillOpen_);
     }
@@ -122,7 +142,7 @@
 void TileMarks::clear()
 {
     for (int r = firstMarkedRow_; r < endMarkedRow_; ++r)
-        std::fill_n(marks_.begin() + static_cast<std::ptrdiff_t>(r) * columns_, columns_, std::uint8_t { 0 });
+        std::fill_n(rowStart(marks_, columns_, r), columns_, std::uint8_t { 0 });
     firstMarkedRow_ = rows_;
     endMarkedRow_ = 0;
 }
